When a replacement uses a numbered group and the match's groups cannot be found again, AppendReplacement inserts nothing for that group and leaves no trace. The user gets text with pieces missing and nobody can tell why. Such a replacement should leave a warning in the log giving the pattern, the match's position and length, and the reason. The replaced text itself must stay as it is.

AppendReplacement gets the groups by calling pcre2_match twice at the match's start, first with PCRE2_ANCHORED and then with PCRE2_NOTEMPTY_ATSTART added. It accepts a try only if its end equals the end of the found match. Otherwise it sets groups to 0, which also throws away any negative result code. After that, the group lambda answers an empty view for every number above 0. This is exactly what a group that legitimately took no part in the match gives, so the result does not show that anything failed.

This can happen even with a match that the search has just found. PCRE2's JIT code does not support PCRE2_ANCHORED at match time, so these calls go through the interpreter, which counts its limits differently. A long match that the search found in machine code can therefore probably run into a limit here. The other cause is a match that no longer fits the text, for example because the caller changed the text in between. I want the log to tell these two causes apart, so I keep the first code that is neither a success nor PCRE2_ERROR_NOMATCH, and I use a fixed explanation when there is no such code.

I considered storing the failure for MatchError, but its contract is to say why the last search stopped early, and a caller that reads it after replacing would take a finished search for a broken one. A warning in a logging category of its own leaves that contract alone and can be filtered. I issue it from the group lambda and not straight after the loop, because a replacement such as "$&" or one with only a backslash escape never needs the numbered groups and loses nothing. A flag limits it to one warning per call, so "$1-$2" does not log twice. Replacing many matches can still log once for each failing match, which I accept because each warning carries its own position. The matched text stays out of the log, but the pattern goes in, since without it the warning is hard to act on.

Take the pattern "(a+)", the text "aaa" and a match passed with start 0 and length 2. Both tries end at 3, not at 2, so groups is 0 and the replacement "[$1]" gives "[]" without a word. With the change it still gives "[]", and one warning names the pattern, byte 0, length 2 and the fact that no match there ends at the same place. If both tries return PCRE2_ERROR_MATCHLIMIT instead, the output is again the same as today, and the warning carries PCRE2's own text for that code.

A test can use the "(a+)" case, which needs no limit to be reached. It should pin down the unchanged "[]", a single warning for "$1$1", and silence for "$&" with the same match. It should also check that a correct match of length 3 gives "[aaa]" without a warning. If the first try fails with an error and the second succeeds, groups is above 0 and nothing is logged, because the groups are there after all.

@@ -13,11 +13,16 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+// For failures that neither Error nor MatchError tells a caller about.
+Q_LOGGING_CATEGORY(RegexLog, "search.regex")
+
 bool IsLineBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
@@ -353,20 +358,33 @@
     const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     int groups = 0;
+    // The first error of the two tries below, or 0 when they only failed to match the same text.
+    int error = 0;
     // A plain anchored match is tried first, then a non-empty one, and the one ending where the
     // found match ends supplies the groups. If neither does, `groups` stays 0 and only the whole
-    // match can be inserted.
+    // match can be inserted; a replacement that wants another group then logs a warning.
     for (uint32_t options : {uint32_t(PCRE2_ANCHORED), uint32_t(PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART)}) {
         groups = pcre2_match(FCode, subject, line.size(), match.Start - lineStart, options, data.get(), FContext);
         // pcre2_match answers one more than the highest group that was set, so `groups` bounds the
         // group numbers that can be used.
         if (groups > 0 && qsizetype(ovector[1]) == match.End() - lineStart)
             break;
+        if (groups < 0 && groups != PCRE2_ERROR_NOMATCH && error == 0)
+            error = groups;
         groups = 0;
     }
+    bool logged = false;
     auto group = [&](qsizetype number) -> QByteArrayView {
         if (number == 0)
             return text.sliced(match.Start, match.Length);
+        // The result looks the same as with a group that took no part, so the log has to tell;
+        // once is enough for all groups of one match.
+        if (groups == 0 && !logged) {
+            logged = true;
+            const QString reason = error != 0 ? ErrorText(error) : QString("no match there ends at the same place");
+            qCWarning(RegexLog) << "Groups not found again for pattern" << QString::fromUtf8(FPattern) << "at byte"
+                                << match.Start << "length" << match.Length << "-" << qUtf8Printable(reason);
+        }
         if (number >= groups || ovector[2 * number] == PCRE2_UNSET)
             return {};
         return line.sliced(ovector[2 * number], ovector[2 * number + 1] - ovector[2 * number]);
